MidiMapping loses stored slot numbers when white space follows them. If a mapping file has been reformatted or edited by hand, so that a value is followed by a space, a tab or a line break before its closing tag, the trigger and the index shift read as 0. An enabled value of 1 reads as off. The pad then silently listens to the wrong note or stops responding. Such values should read as the numbers they hold, for all three fields of a slot. MidiMapping::trailingInt itself must keep its documented results, including 0 for text that ends in white space.

Every number in a stored slot goes through readNumber, which hands the complete text of the element to trailingInt. That function walks backwards from the last byte and stops at the first byte that is not a digit. If the last byte is already not a digit, the loop ends at once with value still 0, and 0 is returned. For text such as "note 36" this is the intended reading, because the number is at the end. For a number followed by a line break, it throws the number away.

Such text is legal and easy to produce. An XML formatter, or a person tidying a file, may put a value on a line of its own, and the closing tag then follows a line break and some indentation. As far as I know, JUCE's parser drops text that is only white space but keeps the white space around other characters, so getAllSubText returns it with the digits. toXml writes the bare number, so the plug-in's own untouched files should not show the problem.

The effect is worse than a refused file, because nothing signals it. readSlot still finds its elements and returns true, so the slot is accepted with wrong contents. Take a trigger text of "36" followed by a line break and two spaces. Today the walk meets a space first and midiTrigger becomes 0. An enabled text of "1" followed by a line break also reads as 0, and the comparison with 0 turns the slot off. With the change, the first text gives 36 and the second gives 1, so the slot keeps its note and stays on.

The obvious place to skip white space is the loop in trailingInt, but I don't want to touch its results. It is a public function, its header describes it as reading what juce::String::getTrailingIntValue reads, apart from saturating at the int limits, and the tests call it directly. Text that ends in a space has to keep giving 0 there. The tolerance belongs to how a slot's element is read, and that is readNumber's job.

So I separate the two questions that trailingInt answers together: where the text ends, and which number stands before that end. The digit walk moves into a file-local function that takes the bytes and a length. trailingInt calls it with the full length, which is exactly what it does now. readNumber calls it with a length that stops before the trailing white space. The accumulation, the saturation and the handling of the minus sign stay in one place and are not altered.

Trimming the string in readNumber before calling trailingInt would also work and would be shorter. I prefer the length for two reasons. It avoids building a second string from text that a stored file may make long, and it lets me state precisely what is skipped. I limit that to the four characters XML itself treats as white space: space, tab, carriage return and line feed. JUCE's general trimming probably accepts more than that, and a no-break space after a number is not something a formatter adds.

Looking at single bytes is safe for the same reason the digit walk is. All four characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the scan can't stop in the middle of a character and mistake part of it for a space.

The edge cases follow from the shorter length. Text of nothing but white space ends up with length 0, the walk never starts, and the result is 0 as it is today. White space before a number already does no harm, since the walk stops there after collecting the digits. "-5" followed by a tab gives -5, because the minus sign still stands right before the digit. "36 x" still gives 0, because its last character is a letter, and "3 6" still gives 6. A digit run beyond the int range followed by a space now saturates, as the same run without the space already does.

Both new functions should be static, because only this file needs them and the header stays as it is. If the module's sources are compiled together as one unit, which is usual for JUCE modules, a general name could collide with a helper in another source file. I therefore give them specific names. readNumber is a declared member, so its definition can come after the walk it uses, and no forward declaration is needed.

A test should parse a slot whose three values are each followed by a different kind of white space, and check the trigger, the shift and the enabled state. A negative shift is worth including, along with an enabled value of "0" followed by a line break, which must still read as off. Beside that, one check that trailingInt still returns 0 for "36 " would pin down that the tolerance applies to stored slots and has not leaked into the public function.

@@ -5,6 +5,24 @@
 
 const juce::String MidiMapping::XML_NAME ("MidiMapping");
 const juce::String MidiMapping::SLOTS_NAME ("Slots");
+
+// The length in bytes of a slot value's text without the white space at its
+// end. Only what XML counts as white space is left out; none of it is ever a
+// byte of a multi-byte UTF-8 character, so looking at single bytes is enough.
+static size_t lengthOfSlotNumberText (const char* bytes, size_t length) noexcept
+{
+    while (length > 0)
+    {
+        const auto last = bytes[length - 1];
+
+        if (last != ' ' && last != '\t' && last != '\r' && last != '\n')
+            break;
+
+        --length;
+    }
+
+    return length;
+}
 
 void MidiMapping::loadDefault()
 {
@@ -81,28 +99,25 @@
         return false;
 
     slot.type = MappingSlot::typeForTag (element.getTagName());
+    // In a reformatted file the values may stand on lines of their own:
+    // readNumber passes over the white space that follows them.
     slot.midiTrigger = readNumber (*trigger);
     slot.indexShift = readNumber (*shift);
     slot.enabled = readNumber (*enabled) != 0;
     return true;
 }
 
-int MidiMapping::readNumber (const juce::XmlElement& element)
+// The trailing whole number of the first `length` bytes of a UTF-8 text.
+static int trailingIntOfBytes (const char* bytes, size_t length) noexcept
 {
-    return trailingInt (element.getAllSubText());
-}
-
-int MidiMapping::trailingInt (const juce::String& text) noexcept
-{
-    // The digits at the end of the text, negative when a minus sign stands right
-    // before them, 0 when the text does not end in a digit: what
+    // The digits at the end of those bytes, negative when a minus sign stands
+    // right before them, 0 when the last byte is not a digit: what
     // juce::String::getTrailingIntValue gives for numbers that fit an int. That
     // function overflows a signed int on long digit runs, and stored files may
     // hold any text, so values beyond the int range saturate here instead.
     constexpr juce::int64 beyond = (juce::int64) std::numeric_limits<int>::max() + 1;
 
-    const auto* bytes = text.toRawUTF8();
-    auto pos = text.getNumBytesAsUTF8();
+    auto pos = length;
 
     juce::int64 value = 0;
     juce::int64 weight = 1;
@@ -146,4 +161,19 @@
                                signedValue);
 }
 
+int MidiMapping::readNumber (const juce::XmlElement& element)
+{
+    const auto text = element.getAllSubText();
+    const auto* bytes = text.toRawUTF8();
+
+    return trailingIntOfBytes (bytes, lengthOfSlotNumberText (bytes, text.getNumBytesAsUTF8()));
+}
+
+int MidiMapping::trailingInt (const juce::String& text) noexcept
+{
+    // The whole text counts here, white space at its end included, as it does
+    // for juce::String::getTrailingIntValue.
+    return trailingIntOfBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 } // namespace lm
